An item that is already assigned cannot simply be assigned again. If ItemCliAssign is called while an earlier assignment is still counting down, the item is freed when the earlier time runs out, even though the new assignee was promised longer. Callers have to remember ItemCliUnassign first, and that does nothing for an item not marked as assigned. A new assignment should take over from the running one, with its own assignee and its full time counted from the call. A time of 0 ms should still end the assignment at once.

ItemCliAssign looks up the timer for the item's id, creates one if there is none, stores the assignee and calls AddEntry with the new delay. When a timer is already running, this puts a second entry next to the first. The comment there states the consequence itself: the earliest entry ends the assignment, so a replacement needs ItemCliUnassign first.

The early end follows from Expire. When any entry falls due, Expire clears the item if it is still marked ITEM_DETAIL_ASSIGNED, removes an entry with the same object and calls Flush, which deletes the timer. It receives the entry's object and value, but nothing in it asks whether the expired entry belongs to the latest call. The first due time therefore ends whatever assignment the item has by then.

Take a synchronised clock at 1000 and an assignment of 5000 ms to assignee 7, which is due at 6000. At 4000 the item is assigned for 10000 ms to assignee 9, which should last until 14000. Under the present lines both entries are pending, the one at 6000 fires, and the item is free again after assignee 9 has had it for 2000 ms. The entry for 14000 goes away with the timer. Under the new lines the entry for 6000 is dropped at the second call, and the assignment ends at 14000.

A shorter second assignment already behaves well. If the call at 4000 asks for 1000 ms, its entry at 5000 is the earliest, so the item is freed at 5000 both now and afterwards. What a caller will notice is therefore limited to one case: a new assignment that would end later than the running one now lasts its full time.

Asking callers to unassign first is not a complete answer, because ItemCliUnassign returns immediately when ITEM_DETAIL_ASSIGNED is not set and leaves the timer alone. The comment on Expire allows for an item that is gone or no longer assigned while its timer still runs. If an item with the same id is then described and assigned again, a careful caller could still inherit the old entry. I have not checked whether deleting an item already flushes its timer, but the assignment should not depend on that.

So I make the rule explicit in ItemAssignTimer: its list holds at most one entry, the end of the assignment that counts now. A new member, Start, calls RemoveEntry with the null object that these entries carry, stores the assignee and then adds the new entry. One removal is enough, because Start becomes the only place here that adds entries to this timer.

The order inside Start matters. RemoveEntry takes the first entry that has the given object, and old and new entries both carry a null object. If the new entry went in first, a shorter replacement would sit in front and be the one removed, which would leave the old end time in force. Removing first avoids having to tell the two apart.

I considered passing a serial number as the entry's value and letting Expire ignore outdated ones. That would also give the right end time, but superseded entries would stay pending until they fell due, and Expire would need to decide when the timer may be deleted. Another option is to make AddEntry itself replace an entry with the same object. That would change ItemTimer for anything else derived from it, whereas the rule of one entry belongs to assignments only.

Flushing the old timer and creating a new one on every call would work too, but it allocates and updates the table for no benefit. Keeping the timer and swapping its entry is simpler. The lookup and creation move unchanged in substance into ObtainAssignTimer, which leaves ItemCliAssign with just the decision it has to make.

A delay of 0 needs separate care. The existing comment says that AddEntry has deleted the timer by the time it returns in that case, which is an awkward property for a member function like Start to rely on. I handle 0 ms in ItemCliAssign before any timer is obtained, and Start asserts that its delay is not 0. The work goes to EndAssignment, which flushes the timer if there is one and clears the item if it is marked as assigned.

The result for 0 ms stays the same for an item in the table. Today a timer is found or created, Expire clears an assigned item, and the timer is deleted along with any entry still pending. With EndAssignment the running timer is flushed and an assigned item is cleared, but no timer is created just to be destroyed. An item that is not marked as assigned gets nothing cleared in either version, and a leftover timer goes away in both.

ItemCliUnassign performs the same two steps once its own check has passed, so it can call EndAssignment too. I keep its check on ITEM_DETAIL_ASSIGNED, because callers are told that it does nothing for an item that is not assigned. A leftover timer can therefore still survive that call, but it no longer harms a later assignment, since Start drops its entry. If it expires before then, Expire finds no assigned item and only deletes the timer.

With at most one entry, the RemoveEntry call in Expire has nothing left to remove: by the time Expire runs, the due entry should already be off the list. Flush remains the last statement, because it deletes the timer. The assignee becomes private, since Start is now the only code that writes it, and the comments that describe the earliest entry winning have to change with the behaviour.

A test should assign an item for 5000 ms, assign it again 3000 ms later for 10000 ms, and check that it is still assigned when the first time runs out and free when the second does. It should repeat this with a shorter second time, and with 0 ms on a running timer, where the item is cleared at once and the table holds no timer for it. One more case is worth pinning down: clear ITEM_DETAIL_ASSIGNED by hand while the timer runs, call ItemCliUnassign, mark and assign the item again for longer, and check that the old entry does not end it.

@@ -1,5 +1,7 @@
 // Item timers and the item assignments that use them: an item lying in the world can be
-// assigned for a number of seconds and the assignment ends by itself when the time is up.
+// assigned for a number of seconds and the assignment ends by itself when the time is up. An item
+// has one assignment at a time: a new one takes over from the running one, with its own assignee
+// and its full time.
 #include "hv/item/cli/itemclitimer.h"
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -10,16 +12,20 @@
 
 namespace {
 
-// An expiry ends the whole assignment and the timer with it. Cancel does nothing, so code that
-// flushes the timer must clear the item itself.
+// Times the one assignment an item can have. The list holds at most one entry, the end of that
+// assignment, always with a null object. An expiry ends the assignment and the timer with it.
+// Cancel does nothing, so code that flushes the timer must clear the item itself.
 class ItemAssignTimer : public ItemTimer {
 public:
     using ItemTimer::ItemTimer;
-    uint32_t m_assignee = 0;
+    void Start(uint32_t ms, uint32_t assignee); // ms above 0; replaces a running assignment
 
 protected:
     void Expire(void* object, uint32_t value) override;
     void Cancel(void*, uint32_t) override {}
+
+private:
+    uint32_t m_assignee = 0;
 };
 
 // The item's view in the world, when it has one, shows no assignee any more.
@@ -29,13 +35,43 @@
     item->detail &= ~ITEM_DETAIL_ASSIGNED;
 }
 
-// Looks the item up again by id, since it may be gone or no longer assigned by now. Flush comes
-// last because it deletes this timer.
-void ItemAssignTimer::Expire(void* object, uint32_t) {
+// Ends the item's assignment ahead of its time. The timer goes even when the item is not marked
+// as assigned, since it may be left from an earlier assignment.
+void EndAssignment(ItemCliItem* item) {
+    if (ItemTimer* timer = ItemCliCtx().assignTimers.Find(item->id))
+        timer->Flush();
+    if (item->detail & ITEM_DETAIL_ASSIGNED)
+        ClearAssignment(item);
+}
+
+// The old entry goes before the new one is added: both have a null object, and RemoveEntry takes
+// the first it finds, which could otherwise be the new one. From here on only the new entry
+// decides when the item is free, be that sooner or later than before.
+void ItemAssignTimer::Start(uint32_t ms, uint32_t assignee) {
+    // AddEntry expires a delay of 0 inside the call, which would delete this timer.
+    ASSERT(ms);
+    RemoveEntry(nullptr);
+    m_assignee = assignee;
+    AddEntry(nullptr, ms, 0);
+}
+
+// Looks the item up again by id, since it may be gone or no longer assigned by now. The entry that
+// expired was the only one. Flush comes last because it deletes this timer.
+void ItemAssignTimer::Expire(void*, uint32_t) {
     if (ItemCliItem* item = ItemCliFindItem(Key()); item && (item->detail & ITEM_DETAIL_ASSIGNED))
         ClearAssignment(item);
-    RemoveEntry(object);
     Flush();
+}
+
+// The assignment timer of the item id, created and entered in the table when there is none. A
+// new timer is not queued until Start gives it an entry.
+ItemAssignTimer* ObtainAssignTimer(uint32_t item) {
+    ItemAssignTimers& timers = ItemCliCtx().assignTimers;
+    if (ItemTimer* running = timers.Find(item))
+        return static_cast<ItemAssignTimer*>(running);
+    auto* timer = new ItemAssignTimer(item, &timers);
+    timers.Add(timer);
+    return timer;
 }
 
 } // namespace
@@ -132,26 +168,22 @@
         m_timers.begin()->second->Flush();
 }
 
+// Replaces a running assignment of the item: the new assignee has the full time from now, and no
+// ItemCliUnassign is needed first. Marking the item as assigned is left to the caller.
 void ItemCliAssign(ItemCliItem* item, uint32_t ms, uint32_t assignee) {
-    ItemAssignTimers& timers = ItemCliCtx().assignTimers;
-    auto* timer = static_cast<ItemAssignTimer*>(timers.Find(item->id));
-    if (!timer) {
-        timer = new ItemAssignTimer(item->id, &timers);
-        timers.Add(timer);
+    // No time at all ends the assignment here and now, so no timer is created for it.
+    if (!ms) {
+        EndAssignment(item);
+        return;
     }
-    // Set before AddEntry, which for 0 ms has deleted the timer by the time it returns. On a timer
-    // already running, the earliest entry ends the assignment, so a replacement needs
-    // ItemCliUnassign first.
-    timer->m_assignee = assignee;
-    timer->AddEntry(nullptr, ms, 0);
+    ObtainAssignTimer(item->id)->Start(ms, assignee);
 }
 
 void ItemCliUnassign(ItemCliItem* item) {
-    if (!(item->detail & ITEM_DETAIL_ASSIGNED))
-        return;
-    if (ItemTimer* timer = ItemCliCtx().assignTimers.Find(item->id))
-        timer->Flush();
-    ClearAssignment(item);
+    // A timer left running for an item that is not assigned does no harm: its expiry clears
+    // nothing, and the next ItemCliAssign replaces its entry.
+    if (item->detail & ITEM_DETAIL_ASSIGNED)
+        EndAssignment(item);
 }
 
 // Seconds as the server sends them, as whole milliseconds: NaN and values outside what the
